Four tests in this file run a read sequence against the simulated converter, and each one builds its display, sequence and port routing by hand. The update tests already have a shared fixture for this. The copies have drifted: the test where the display always gives up leaves the link timings at their defaults, while the others shorten them. Please give these four tests one common setup, with short link timings unless a test installs its own worker hook. Their checks must stay as they are, so that each test shows only what is particular to it.

Four tests repeat the same preparation for a `TReadSequence`. Each declares a `TFakeDisplay`, constructs the sequence on `Device` with that display and some timings, and sets `PortFactory` from a `TLoaderDevice`. Two of them also install the same `OnWorkerCreated` lambda, which calls `ShortenLinkTimings`. These lines say nothing about the behaviour under test, yet a reader has to compare them to find out which test really differs.

One difference looks accidental. The test whose display always gives up sets no `OnWorkerCreated`, so its worker keeps the default link timings. That does no harm today, because the test expects `Open` and `Read` to return false and no transfer to begin. It is still the kind of gap that copied setup produces: if a regression let a read start there, the test would wait for replies with the production values.

I add a small struct, `TReadRun`, beside the fixture that the update tests use. It owns a `TFakeDisplay` and a `TReadSequence`, and its constructor takes the device and optional timings that default to `ShortTimings()`. The constructor installs the shortening hook and the port factory. I considered extending `TRun` instead, but a read sequence is opened and read step by step and is not started from update arguments, so one struct for both would need members that half of the tests ignore. A free function returning a sequence is no better: `TReadSequence` is not copyable, and its display would still have to be declared separately.

Member order matters. The sequence holds a reference to the display, so `Display` is declared first. It is then constructed before `Sequence` and destroyed after it, which is the order the local variables have now. The device stays a local of each test, declared ahead of the fixture, so it also outlives the sequence. The constructor takes the device by reference, because all four tests have one and a null case would serve nobody.

The silent converter test needs care, because it assigns its own `OnWorkerCreated` to count retries. That assignment replaces the hook from the constructor and does not add to it. The test's lambda already calls `ShortenLinkTimings` itself, so it keeps working unchanged, and a comment on the constructor states the rule for the next test that does the same. This test also fills in `GiveUpMs` before the sequence is built, so the fixture has to be constructed after that line, with `timings` passed in.

Two examples show the effect. In the give-up test the worker presently starts with `PollMs` 10 and `AckIdlePolls` 1100; with the fixture it starts with 5 and 100, because the hook now runs there too. The expected results do not depend on these values, since the display gives up from the first call and the sequence still has to end as `Abandoned`. In the test with `OpenDelayMs` 300, the sequence receives the test's own `timings` both before and after, and its hook and factory are the same, so nothing changes for it except the number of setup lines.

In each test I bind a local reference named `sequence` to the fixture's member, so the assertions that follow read exactly as before. The silent converter test and the one that reads 1000 bytes also keep a `display` reference, because their later lines probably go on using that name. The delayed-open test probably has an update `run` in scope already, so its fixture is called `readRun` there; the other three use `run`.

No new test is needed, because the existing expectations already pin down what matters: `Open` succeeds despite the slow port, the abandoned sequence refuses to read, and the 1000-byte read returns the stored pattern. If the fixture failed to route the port to the simulated device, the successful opens would fail at once. All of this stays inside the test file, so production code is not affected.

@@ -93,6 +93,20 @@
     }
     // The last triple shown; Shows must not be empty.
     TLines Final() const { return Display.Shows.back(); }
+};
+
+// The same for a TReadSequence, its port always routed to device.
+struct TReadRun {
+    TFakeDisplay Display;
+    // Declared after Display, which it refers to for as long as it lives.
+    TReadSequence Sequence;
+    // Tests set the display's GiveUp or the sequence's hooks before Open. An OnWorkerCreated of the
+    // test's own replaces this one, so it has to shorten the link timings itself.
+    explicit TReadRun(TLoaderDevice& device, const TUpdateTimings& timings = ShortTimings())
+        : Sequence(Device, Display, timings) {
+        Sequence.OnWorkerCreated = [](Tarm_SER& worker) { ShortenLinkTimings(worker); };
+        Sequence.PortFactory = device.Factory();
+    }
 };
 
 } // namespace
@@ -240,10 +254,8 @@
 
     TLoaderDevice reader;
     reader.Line->OpenDelayMs = 300;
-    TFakeDisplay display;
-    TReadSequence sequence(Device, display, timings);
-    sequence.OnWorkerCreated = [](Tarm_SER& worker) { ShortenLinkTimings(worker); };
-    sequence.PortFactory = reader.Factory();
+    TReadRun readRun(reader, timings);
+    TReadSequence& sequence = readRun.Sequence;
     EXPECT_TRUE(sequence.Open({ConfigRegion}));
     // Finish's argument asks for a reset; the read tests show one is granted only when the
     // converter was found.
@@ -429,10 +441,9 @@
     // A read sequence whose display always gives up fails to open, refuses to read, ends as
     // Abandoned and never shows the project line as reading.
     TLoaderDevice device;
-    TFakeDisplay display;
-    display.GiveUp = [] { return true; };
-    TReadSequence sequence(Device, display, ShortTimings());
-    sequence.PortFactory = device.Factory();
+    TReadRun run(device);
+    run.Display.GiveUp = [] { return true; };
+    TReadSequence& sequence = run.Sequence;
     EXPECT_FALSE(sequence.Open({ConfigRegion}));
     EXPECT_FALSE(sequence.Read(ConfigRegion, 0, ws.Dir / "image"));
     EXPECT_EQ(sequence.End, TSequenceEnd::Abandoned);
@@ -501,10 +512,9 @@
     TTempDir dir;
     TLoaderDevice device;
     device.SetMemory(0x4000, Pattern(1024, 7));
-    TFakeDisplay display;
-    TReadSequence sequence(Device, display, ShortTimings());
-    sequence.OnWorkerCreated = [](Tarm_SER& worker) { ShortenLinkTimings(worker); };
-    sequence.PortFactory = device.Factory();
+    TReadRun run(device);
+    TFakeDisplay& display = run.Display;
+    TReadSequence& sequence = run.Sequence;
     ASSERT_TRUE(sequence.Open({FirmwareRegion, ConfigRegion}));
     EXPECT_TRUE(sequence.Read(FirmwareRegion, 1000, dir / "fw"));
     EXPECT_EQ(ReadFileBytes(dir / "fw"), Pattern(1024, 7));
@@ -534,11 +544,11 @@
         // The converter answers three blocks and then goes silent.
         options.SilentAfter = 3;
         TLoaderDevice device(options);
-        TFakeDisplay display;
         TUpdateTimings timings = ShortTimings();
         timings.GiveUpMs = userGivesUp ? 0 : 300;
-        TReadSequence sequence(Device, display, timings);
-        sequence.PortFactory = device.Factory();
+        TReadRun run(device, timings);
+        TFakeDisplay& display = run.Display;
+        TReadSequence& sequence = run.Sequence;
         std::atomic<int> retries{0};
         sequence.OnWorkerCreated = [&retries](Tarm_SER& worker) {
             ShortenLinkTimings(worker);
